The shared-string tests check how entries are looked up and what bytes the table writes, but no test here reads a table back. A reader that mishandled a text continued in a second record, an entry with formatting runs and phonetic data, or a file that holds one text twice would go unnoticed. Extend the tests so that the tables they already build are read back and compared entry by entry and record by record. Also pin down that reading appends to what a table holds, and that a missing or over-long CONTINUE record raises.

The tests in this file look at `TSST2` from the writing side. `WriteSST` runs a table through a `TXLSStream` and hands the records to the checks, which compare counts, record ids and body bytes. `TSST2::Read` is never called here. Its declaration promises quite a lot: it appends the strings, leaves the stream after the last record it reads, and raises when a CONTINUE record is longer than the record size or is missing where text goes on. None of that is pinned down beside the tables that would exercise it best.

That matters because the layout has two kinds of CONTINUE record, and a reader has to tell them apart. In the long-table test the second record starts with the option byte 0x01, because it continues a string. In the string-header test the second record is the seven bytes 4, 0, 0, 'n', 'e', 'x', 't', which is a fresh string header with no extra option byte. A reader that always skips one byte, or never does, breaks one of the two cases while every writer check still passes.

The values show the gap. The text of 6000 characters is written as a first body of 8223 bytes and a second body of 1 + (6000 - 4106) * 2 = 3789 bytes. Today the test stops once those sizes are right. With the read-back, the same two records have to yield one entry equal to the original 6000 characters, and writing that entry again has to give the same 8223 and 3789 bytes. A reader that took the option byte for half a character would fail at the text comparison.

The string-header test works the same way. Its first body is 8224 - 15 = 8209 bytes, and "next" sits whole in the second record. Reading has to give two entries, the second being "next". If the reader took the leading 4 for an option byte, it would misread the character count and either raise or produce a different text, and both outcomes now fail the test.

I prefer one shared round-trip check, `ExpectReadsBack`, to a separate set of hand-built files. The existing tests already construct the interesting tables: mixed 8-bit and 16-bit entries with an empty text, thousands of texts, repeated entries, a cut text, a string starting in a new record, and an entry with runs and phonetic bytes. Calling the check at the end of each of them covers the reader with the very data whose written form has just been tested, at the cost of one line per test.

The check compares in two ways on purpose. Comparing `GetWide` for each index gives a readable failure that names the entry. It says little about the entry's kind, its runs or its phonetic data, though, because it returns only text. Writing the table that was read and comparing the records covers those parts too: the entry with kind 0x0C only reproduces its body if the runs and the trailing "PH" survive the reading.

The total count needs care. It is a separate number from the number of entries, and the declaration of `Read` speaks only of appending strings, so whether the total is also taken from the record is a detail I do not want to assert. The check therefore copies the total with `SetTotalCount` before it writes again, and a comment says that only the entries are compared. Without that step the first four body bytes could differ for a reason these tests are not about.

`Read` expects a stream positioned at the table's header, so the records need a proper file around them. A plain file that does not begin with a BOF is not accepted as a workbook, so `ReadSST` uses the test support's `RecordWriter` to put a BOF in front and an EOF behind, and opens the result as a compound document. It then takes the BOF's length from its header and seeks over the body, which avoids hard-coding the size that `Bof8` produces.

The EOF has a second use. After `Read` returns, the next header must be that EOF, with id bytes 0x0A and 0x00. This pins down that the reader, which has to look at the following record to know whether the table continues, does not swallow it. Every successful read in the file goes through this helper, so the check applies to tables of one record and to tables of several.

Appending gets its own test, since the round trip always starts from an empty table. A table that already holds "ab" reads a file holding "ab" and "cd". The count has to become 3, with "ab" at index 1 and "cd" at index 2. Keeping the repeated "ab" is important: cells refer to strings by their position in the file, so merging it with the entry already present would shift every later index. That is also why the test with repeated `AppendEntry` calls is worth reading back.

The failure cases use the long text again, because it is known to need two records. With the record size set to 2080, the CONTINUE of 3789 bytes is too long and the read must raise `EXLSError`. The first record is also longer than 2080, so the test does not tell which of the two is refused, and I accept that, because the declared rule for CONTINUE is enough to require the exception. With the second record dropped, an EOF follows where text should go on, and that must raise as well.

I leave one case aside, a string whose continuation switches between 8-bit and 16-bit characters. The tables here do not write such records, and the declaration of `Read` does not mention the switch, so a test for it would rest on an assumption. No existing check changes or goes away, and no engine code is touched. The comment at the top of the file has to mention reading, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared-string table: lookups and the SST record split into CONTINUE records.
+// The shared-string table: lookups, the SST record split into CONTINUE records, and reading
+// those records back.
 #include "TestSupport.h"
 
 #include "xls/SST.h"
@@ -18,6 +19,44 @@
     stream.CreateWrite(TExcelVersion::xvExcel97);
     sst.Write(stream);
     return Records(stream.WorkbookStream().ToVector());
+}
+
+// Reads the records of a table into sst, from a workbook stream that holds them between a
+// BOF and an EOF.
+void ReadSST(TSST2& sst, const std::vector<Record>& records) {
+    test::RecordWriter writer;
+    writer.Add(0x0809, test::Bof8(0x0005));
+    for (const Record& record : records)
+        writer.Add(record.Id, biff::TRecordBody().Bytes(record.Body.data(), record.Body.size()));
+    writer.Add(0x000A);
+    const std::vector<uint8_t> file = writer.Document();
+    TXLSStream stream;
+    stream.OpenRead(file);
+    uint8_t header[4] = {};
+    stream.ReadHeader(header);
+    stream.Seek(header[2] | (header[3] << 8), TXLSStream::TSeekOrigin::Current); // past the BOF
+    sst.Read(stream);
+    // The stream is left at the record after the table's last one: the EOF.
+    EXPECT_EQ(stream.ReadHeader(header), 4u);
+    EXPECT_EQ(header[0], 0x0A);
+    EXPECT_EQ(header[1], 0x00);
+}
+
+// The records sst writes read back as the same entries, which are written as the same records.
+void ExpectReadsBack(const TSST2& sst) {
+    const auto records = WriteSST(sst);
+    TSST2 again;
+    ReadSST(again, records);
+    ASSERT_EQ(again.Count(), sst.Count());
+    for (uint32_t i = 0; i < sst.Count(); ++i)
+        EXPECT_EQ(again.GetWide(i), sst.GetWide(i)) << "entry " << i;
+    again.SetTotalCount(sst.TotalCount()); // only the entries are compared
+    const auto rewritten = WriteSST(again);
+    ASSERT_EQ(rewritten.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(rewritten[i].Id, records[i].Id);
+        EXPECT_EQ(rewritten[i].Body, records[i].Body);
+    }
 }
 
 TEST(SST, EqualTextsShareOneIndex) {
@@ -40,6 +79,7 @@
                                     'b', 0, 'c', 0, 3, 0, 0, 'a', 'b', 'c', 0, 0,   1};
     EXPECT_EQ(records[0].Id, 0x00FC);
     EXPECT_EQ(records[0].Body, body);
+    ExpectReadsBack(sst);
 }
 
 TEST(SST, ManyTextsStayFindable) {
@@ -49,6 +89,7 @@
     for (int i = 0; i < 5000; i += 7)
         EXPECT_EQ(sst.AddWide(Utf8ToUtf16("공종 " + std::to_string(i))), uint32_t(i));
     EXPECT_EQ(sst.Count(), 5000u);
+    ExpectReadsBack(sst);
 }
 
 TEST(SST, TheFirstOfEqualEntriesOfAFileIsFoundAfterTheIndexGrows) {
@@ -68,6 +109,7 @@
     for (int i = 0; i < 6000; i += 13)
         EXPECT_EQ(sst.AddUtf8("공종 " + std::to_string(i)), uint32_t(i < 3000 ? 2 + i : 4 + i));
     EXPECT_EQ(sst.Count(), 6004u);
+    ExpectReadsBack(sst); // the repeated entries stay apart
 }
 
 TEST(SST, LongTableContinuesWithoutCuttingACharacter) {
@@ -82,6 +124,7 @@
     EXPECT_EQ(records[1].Id, 0x003C);
     EXPECT_EQ(records[1].Body.at(0), 0x01); // the option byte of the continued string
     EXPECT_EQ(records[1].Body.size(), 1 + (6000 - 4106) * 2u);
+    ExpectReadsBack(sst);
 }
 
 TEST(SST, AStringHeaderIsNeverSplit) {
@@ -95,6 +138,7 @@
     EXPECT_EQ(records[0].Body.size(), 8224u - 15);
     const std::vector<uint8_t> continued{4, 0, 0, 'n', 'e', 'x', 't'}; // no option byte
     EXPECT_EQ(records[1].Body, continued);
+    ExpectReadsBack(sst);
 }
 
 TEST(SST, EntriesOfAFileKeepTheirRunsAndPhoneticData) {
@@ -108,6 +152,34 @@
     const std::vector<uint8_t> body{0, 0, 0, 0, 1,   0,   0, 0, 2, 0, 0x0C, 1,  0,
                                     2, 0, 0, 0, 'a', 'b', 0, 0, 1, 0, 'P',  'H'};
     EXPECT_EQ(records.at(0).Body, body);
+    ExpectReadsBack(sst);
+}
+
+TEST(SST, ReadingAppendsToTheEntriesHeld) {
+    TSST2 file;
+    file.AddWide(u"ab");
+    file.AddAnsi("cd");
+    TSST2 sst;
+    sst.AddWide(u"ab");
+    ReadSST(sst, WriteSST(file));
+    // The file's "ab" is an entry of its own: cells count the strings of the file.
+    EXPECT_EQ(sst.Count(), 3u);
+    EXPECT_EQ(sst.GetWide(1), u"ab");
+    EXPECT_EQ(sst.GetWide(2), u"cd");
+}
+
+TEST(SST, AMissingOrTooLongContinueRaises) {
+    TSST2 sst;
+    sst.AddWide(std::u16string(6000, u'가'));
+    auto records = WriteSST(sst);
+    ASSERT_EQ(records.size(), 2u);
+    TSST2 smallRecords;
+    smallRecords.SetRecordSize(2080);
+    ASSERT_GT(records[1].Body.size(), 2080u);
+    EXPECT_THROW(ReadSST(smallRecords, records), EXLSError);
+    records.pop_back(); // the EOF follows where the text goes on
+    TSST2 cutShort;
+    EXPECT_THROW(ReadSST(cutShort, records), EXLSError);
 }
 
 } // namespace
